The test that checks that equation extents are measured once passes only while its equation is unknown to the process. When the tests are repeated in one process, the extent is already cached, no measurement is made, and the test fails although pagination is right. Its check on the cache size also says little, because nothing in it brings the cache near its limit. Make the test hold on every repetition, let it tell the first pagination from the second, and cover what happens when more sources are measured than the cache holds.

`EquationExtentsAreMeasuredOnce` inserts two equations with the fixed source "a sup 2 + b sup 2 = once", reads `equation_extent_measurements()` into `before`, paginates twice and expects exactly `before + 1`. The extent cache is shared by the whole process and keyed by source text. The test therefore assumes that nobody has measured this source earlier, and nothing in the test makes sure of that.

Repeating the tests in one process, as `--gtest_repeat` does, breaks the assumption. Suppose this test runs alone and twice. In the first round `before` is 0 and the counter ends at 1, which matches `before + 1`. In the second round `before` is 1, the extent is still cached, and both paginations leave the counter at 1 while the test expects 2. The failure comes from the test's own leftover state, because pagination does exactly what it should.

I fix this by giving the test a source that no earlier call has produced. `fresh_equation_source()` appends a growing number to the same equation text, and its static counter lives as long as the process, just like the cache. In the same two rounds the sources end in "once 1" and "once 2" if nothing else asks for one. The second round then starts with `before` at 1 and ends at 2, as expected. Relaxing the check to at most one measurement would also stop the failure, but the test would then pass without measuring anything. Emptying the cache first would need a reset function, which its header does not offer, and I do not want to add one for a single test.

The present test also looks at the counter only after both paginations. A single check at the end cannot say which of the two made the measurement. I check the counter after each one: the first pagination measures the shared source once for both equations, and the second adds nothing. The two layouts must also be equal, since an extent read from the cache has to place the elements exactly as a freshly measured one does.

The remaining check, `equation_extent_cache_size()` against `kEquationExtentCacheLimit`, is true but weak. The limit is 256 and this test adds one entry, so the bound cannot be exceeded unless other tests have already filled the cache. I keep the check where it is and add a test that really goes past the limit. It measures one fresh source and then 256 more, and it checks the size after each of those 256.

That test must not depend on how full the cache is when it starts. The cache is emptied before its 257th entry. If it starts empty, the first source and 255 others fill it, and the last source empties it. If it starts with 256 entries, the first source empties it, 255 others fill it again, and the last one empties it a second time. With any size in between, the emptying comes while the others are being measured. In every case the first source is gone at the end, so paginating a document with that equation must measure it again. The counter then stands at `before` plus 256 plus 2, and a further request for the extent leaves it there and gives the value measured at the start.

I call `equation_extent_em` directly for the 257 sources instead of paginating one document that holds them all. Pagination may well ask for an extent more than once while it sets a line, and an emptying between two such requests would make the exact count depend on how lines are built. With direct calls, each distinct source costs one measurement. The final step still goes through `paginate` with a single equation, which ties the result back to pagination. The price is 257 small equations to measure per run, which should be acceptable for a test.

Beyond the tests, I include `<cstddef>` and `<string>` because the new helper uses both directly, and I extend the comment at the top of the file so that it mentions the cached extents. All of this concerns the tests alone, and no existing expectation becomes looser.

@@ -1,11 +1,13 @@
 // Pagination: pages and places of elements with fixed line heights, word
 // wrapping measured with the same face's advances, hard pages, equations
-// and substituted families.
+// and their cached extents, and substituted families.
 #include "editor/pages/paginate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "document/formatting/format_builders.hpp"
 #include "document/formatting/format_decode.hpp"
@@ -33,6 +35,14 @@
 double char_width(std::string_view text) {
     const ResolvedFace face = resolve_font_face(std::nullopt, false, false);
     return measure_text_width(*face.face, text, 600, 0);
+}
+
+// An equation source that no earlier call gave. The extent cache lives as
+// long as the process, so a fixed source would be cached already when the
+// tests are repeated in it.
+std::string fresh_equation_source() {
+    static std::size_t count = 0;
+    return "a sup 2 + b sup 2 = once " + std::to_string(++count);
 }
 
 TEST(Paginate, EmptyDocument) {
@@ -154,13 +164,35 @@
 
 TEST(Paginate, EquationExtentsAreMeasuredOnce) {
     Document document;
-    insert_equation_element(document, 0, "a sup 2 + b sup 2 = once");
-    insert_equation_element(document, 1, "a sup 2 + b sup 2 = once");
+    const std::string source = fresh_equation_source();
+    insert_equation_element(document, 0, source);
+    insert_equation_element(document, 1, source);
     const std::size_t before = equation_extent_measurements();
+    const PageLayout measured = paginate(document);
+    EXPECT_EQ(equation_extent_measurements(), before + 1);
+    const PageLayout cached = paginate(document);
+    EXPECT_EQ(equation_extent_measurements(), before + 1);
+    EXPECT_TRUE(cached == measured);
+    EXPECT_LE(equation_extent_cache_size(), kEquationExtentCacheLimit);
+}
+
+// However full the cache is at the start, it is emptied at least once after
+// the first source: that one is measured again, to the same extent.
+TEST(Paginate, EquationExtentsPastTheCacheLimitAreMeasuredAgain) {
+    const std::string first = fresh_equation_source();
+    const std::size_t before = equation_extent_measurements();
+    const double extent = equation_extent_em(first);
+    for (std::size_t other = 0; other < kEquationExtentCacheLimit; ++other) {
+        (void)equation_extent_em(fresh_equation_source());
+        ASSERT_LE(equation_extent_cache_size(), kEquationExtentCacheLimit) << other;
+    }
+    EXPECT_EQ(equation_extent_measurements(), before + kEquationExtentCacheLimit + 1);
+    Document document;
+    insert_equation_element(document, 0, first);
     (void)paginate(document);
-    (void)paginate(document);
-    EXPECT_EQ(equation_extent_measurements(), before + 1);
-    EXPECT_LE(equation_extent_cache_size(), kEquationExtentCacheLimit);
+    EXPECT_EQ(equation_extent_measurements(), before + kEquationExtentCacheLimit + 2);
+    EXPECT_DOUBLE_EQ(equation_extent_em(first), extent);
+    EXPECT_EQ(equation_extent_measurements(), before + kEquationExtentCacheLimit + 2);
 }
 
 }  // namespace
